QtPrinter promises that its print dialog belongs to the active window, so that it stays above the dialog that asked for it. No test here checks that promise. Cover the case of a dialog open over a main window, where a wrong owner could leave the print dialog hidden.

The header of QtPrinter states that the dialogs belong to the active window, so they stay above the dialog that asked. These tests never look at the owner of the print dialog. If askCopies opened the dialog without a parent, or parented it to the main window, the tests would probably still pass, while a user could find the dialog behind the one that opened it.

I want a separate test for this, because ownership has nothing to do with presets, copies or proposed files. One window would not be enough: with only a main window on screen, an implementation that always picks the main window would look correct. I therefore show a plain QWidget as the main window and a QDialog on top of it as the asking window. As in the existing test, a timer finds the print dialog through activeModalWidget, but here it records parentWidget and rejects the dialog. Rejecting keeps the test away from any output file, and askCopies must then return 0.

The fragile part is activation, because some window systems do not activate a window on request. The test calls show and activateWindow, processes the pending events, and then checks that activeWindow really is the asking dialog. If it is not, the precondition is missing and the test skips itself instead of blaming QtPrinter. The skip has a cost: on such a platform the promise stays unchecked, so it is worth confirming that the usual test platform activates windows.

With the asking dialog active, the recorded owner must be the address of asking. A print dialog without a parent would give a null owner, and one parented to the main window would give the address of mainWindow; both fail the comparison. The test needs the QDialog header, which also brings in QWidget. QtPrinter itself needs no change, provided that askCopies does what its header says.

@@ -1,6 +1,7 @@
 // The real print dialog answered from a timer: preset to one copy of page 1, the copies
 // chosen come back as a number of jobs to print, and every job starts fresh.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -64,4 +65,28 @@
     qputenv("HOME", previousHome);
 }
 
+// The dialog belongs to the window that asked, not to the main window behind it, so it
+// stays above both.
+TEST(QtPrinter, TheDialogBelongsToTheActiveWindow) {
+    QWidget mainWindow;
+    mainWindow.show();
+    QDialog asking(&mainWindow);
+    asking.show();
+    asking.activateWindow();
+    QApplication::processEvents();
+    if (QApplication::activeWindow() != &asking) GTEST_SKIP() << "the window is not activated";
+
+    QPrinter printer(QPrinter::HighResolution);
+    QtPrinter qtPrinter(printer);
+    QWidget* owner = nullptr;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        owner = dialog->parentWidget();
+        dialog->reject();
+    });
+    EXPECT_EQ(qtPrinter.askCopies(), 0);
+    EXPECT_EQ(owner, &asking);
+}
+
 }  // namespace marrowby
